A headless script can press and release Shift, Control or Alt like other keys, by key code, but the press has no effect on the input that follows. Key and mouse messages always report that no modifier is held, and letters typed into a dialog come out in lower case. Script keys and mouse input should report the modifiers the script is holding at that moment, in the main window and in open boxes and dialogs. Shift should type capitals and the US symbols on the digit keys, and Control or Alt should stop a key from typing. Scripts without modifier keys must behave as before.

The layer already has a place for this information. `Message` has a `modifiers` field described as the modifier keys held, and `InputEvent` has the same field with bits for Shift, Control and Alt. The headless platform never fills either of them. `windowCommand` builds each key and mouse message from three values, so `modifiers` keeps its default of 0, and `viewInput` sets the kind of its event and the key or the position and button, but never the modifiers.

A script can already name these keys, because a key may be given as a hexadecimal virtual-key code. A `KeyDown` command for 0x10 reaches the window as an ordinary key message with `wParam` 0x10. The next key then arrives as if 0x10 had never been pressed. Any handler that looks at the modifiers therefore cannot be exercised from a script, which is a real gap in a platform whose job is to replay input.

Typing has the same gap, and the comment in `typedCharacter` admits it: letters come out in lower case with no regard to Shift. Take a script that presses 0x10 and then 'A' while an edit field has the focus. Today `typedCharacter(65)` computes 65 - 65 + 97 and returns 'a', and both the key event and the character event carry modifiers 0. With the change the key event carries `modifier::Shift`, which is 1, and the character is 'A'.

The held state has to come from somewhere, and the obvious choice would be a member updated on each key command. That needs a new declaration in the class, and I want to keep this inside the implementation. The script itself already holds the answer: the commands before `next_` are the ones already taken, and each `KeyDown` and `KeyUp` stays in `script_` with its key. A small function can read the held modifiers from that prefix.

Deriving the state has another advantage: it cannot get out of step. A modifier may go down in the main window, stay down while a box opens, and come up inside the box. Those commands pass through different functions, but they all lie in the same vector in order. A member would have to be updated on both paths, whereas the prefix covers them without extra work.

The position of `next_` matters here. `windowCommand` is probably entered only after `step` has moved past the current command, as it must be for a box to take the following commands. So the first `next_` commands include the current one. A press of Shift therefore already reports Shift, and its release no longer does. That seems the natural reading of "held at the moment of the event", and the comment on `heldModifiers` states it.

The modifiers must be read once, before anything is delivered. A click in the main window is two messages, a move and then a press, and handling the move could open a box whose nested loop consumes further commands and advances `next_`. If I computed the modifiers again for the press, a later release of Control would leak back into a click that started with Control down. So `windowCommand` stores `held` at the top and `viewInput` fills the event at the top, and every message or event of that command uses the same value.

Virtual-key codes give Shift, Control and Alt three codes each: a common one, one for the left side and one for the right. I track each code on its own and combine the bits at the end. If a script presses 0xA0 and 0xA1 and then releases 0xA0, the right Shift is still down and the Shift bit stays set. A single flag per modifier would clear it too early. The existing key constants do not cover these codes, so a short table with a comment holds them next to the function.

Capitals are the clear part of typing with Shift. For digits I have to pick a layout, since returning '1' for Shift and 1 would match hardly any keyboard. The codes for the main keyboard's plus and minus keys are already documented with US pairs, so I follow the US layout: Shift with '1' gives '!', and Shift with '0' gives ')'. The symbols sit in a ten-character string indexed by the digit. They are all printable ASCII, which is what a view accepts as typed text.

Control and Alt normally turn a key into a command rather than a character, so `typedCharacter` returns 0 when either is held. The key event itself is still delivered, with its modifiers, and only the character event is left out. Without this rule, Control with 'A' in an edit field would insert a letter, which a script author would not expect from a keyboard.

For mouse input, consider a script that holds 0x11 and clicks at (100, 50). Today the move and the press both go out with `wParam` 0, the packed point 3276900 and modifiers 0. Afterwards the type, `wParam` and point are the same, and modifiers is 2, the Control bit. In a box or dialog the one event object is reused for move, press and release, so setting the field once at the start covers all three.

A script that names none of the nine codes gets `held` equal to 0, and then every message has the same contents as before and `typedCharacter` returns what it returns today. I leave `lParam` at 0 for keys, so repeated presses are still not marked as auto-repeat. That is a separate question, and answering it here would alter scripts that use no modifier at all. The close command also stays as it is, because it is a request from the close box and not a key or mouse input.

The price is a walk over the commands already taken for each window command and each view input, so the total work grows with the square of the script's length. For scripts written by hand that is negligible. If very long recorded scripts become common, a member kept up to date would be the better design, and besides its declaration in the class only the two places that call `heldModifiers` would have to change.

Tests should record the messages at the window procedure. They should check the Shift bit on a key pressed between the down and the up of 0x10, its absence after the release, and the Control bit on both messages of a click. A further case should release one of two Shift keys and still see the bit. For dialogs, typing 'A' and '1' with Shift should leave "A!" in the field, and the same keys with Control should leave it unchanged. A script without modifiers should still type lower case.

@@ -5,10 +5,15 @@
  * and recorded sound advance together in runPeriod, so the same script meets the same times. When
  * the script runs out, step keeps the final picture and throws RunEnded, which ends the run
  * through whatever nested loops are open.
+ *
+ * Shift, Control and Alt are keys of the script like any other. Which of them are held is read
+ * from the commands already taken, so a modifier pressed in the window still counts in a box that
+ * opens before its release.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "platform/png/png_file.h"
@@ -57,12 +62,61 @@
   return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
 }
 
-// Keys that also type a character into a focused edit field.
-char typedCharacter(uint32_t key) {
-  // Letters come out in lower case, 'A' as 'a', with no regard to Shift; 0 means the key types
-  // nothing.
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+// A key that holds a modifier while it is down. Each modifier has three virtual-key codes: a
+// common one, and one for either side of the keyboard.
+struct ModifierKey {
+  uint32_t key;
+  uint32_t bit;
+};
+
+constexpr std::array<ModifierKey, 9> ModifierKeys = {{
+    {0x10, modifier::Shift},
+    {0x11, modifier::Control},
+    {0x12, modifier::Alt},
+    {0xA0, modifier::Shift},    // left
+    {0xA1, modifier::Shift},    // right
+    {0xA2, modifier::Control},  // left
+    {0xA3, modifier::Control},  // right
+    {0xA4, modifier::Alt},      // left
+    {0xA5, modifier::Alt},      // right
+}};
+
+// The modifiers held after the first `taken` commands of the script, as bits of
+// platform::modifier. With the current command among them, a press of Shift already counts as
+// held and its release no longer does.
+uint32_t heldModifiers(const std::vector<Command>& script, size_t taken) {
+  // Every key is followed on its own: with both Shift keys down, letting go of one keeps Shift.
+  std::array<bool, ModifierKeys.size()> down{};
+  for (size_t i = 0; i < taken; ++i) {
+    const Command& command = script[i];
+    const bool pressed = command.kind == Command::Kind::KeyDown;
+    if (!pressed && command.kind != Command::Kind::KeyUp) continue;
+    for (size_t k = 0; k < ModifierKeys.size(); ++k) {
+      if (ModifierKeys[k].key == command.key) down[k] = pressed;
+    }
+  }
+  uint32_t held = 0;
+  for (size_t k = 0; k < ModifierKeys.size(); ++k) {
+    if (down[k]) held |= ModifierKeys[k].bit;
+  }
+  return held;
+}
+
+// What the digit keys 0 to 9 type with Shift on a US keyboard.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+
+// The character a key also types into a focused edit field; 0 means the key types nothing.
+char typedCharacter(uint32_t key, uint32_t modifiers) {
+  // With Control or Alt a key is a command, not text.
+  if ((modifiers & (modifier::Control | modifier::Alt)) != 0) return 0;
+  // Letters come out in lower case, 'A' as 'a', unless Shift is held.
+  const bool shift = (modifiers & modifier::Shift) != 0;
+  if (key >= '0' && key <= '9') {
+    return shift ? ShiftedDigits[key - '0'] : static_cast<char>(key);
+  }
+  if (key >= 'A' && key <= 'Z') {
+    return static_cast<char>(shift ? key : key - 'A' + 'a');
+  }
   return 0;
 }
 
@@ -230,24 +284,27 @@
 void HeadlessPlatform::windowCommand(Command& command) {
   using Kind = Command::Kind;
   const uint32_t point = makePoint(command.x, command.y);
+  // Read once, before anything is delivered: a box opened by the first message of a click takes
+  // further commands, and those must not change the modifiers of the second.
+  const uint32_t held = heldModifiers(script_, next_);
   switch (command.kind) {
     case Kind::KeyDown:
-      deliverAndPaint({MessageType::KeyDown, command.key, 0});
+      deliverAndPaint({MessageType::KeyDown, command.key, 0, held});
       break;
     case Kind::KeyUp:
-      deliverAndPaint({MessageType::KeyUp, command.key, 0});
+      deliverAndPaint({MessageType::KeyUp, command.key, 0, held});
       break;
     case Kind::Move:
-      deliverAndPaint({MessageType::MouseMove, 0, point});
+      deliverAndPaint({MessageType::MouseMove, 0, point, held});
       break;
     case Kind::Click:
     case Kind::RightClick:
       // The window gets a press but no release; the move first puts the pointer where the press
       // happens.
-      deliverAndPaint({MessageType::MouseMove, 0, point});
+      deliverAndPaint({MessageType::MouseMove, 0, point, held});
       deliverAndPaint({command.kind == Kind::Click ? MessageType::LeftButtonDown
                                            : MessageType::RightButtonDown,
-               0, point});
+               0, point, held});
       break;
     case Kind::Close:
       // The window is destroyed only if delivering the close command gives true; on false it stays
@@ -271,20 +328,24 @@
   }
 }
 
-// A key also types its character; a click is a move, a press and a release.
-// Input after the view's answer goes nowhere.
+// A key also types its character, if it has one with the modifiers held; a
+// click is a move, a press and a release. Input after the view's answer goes
+// nowhere.
 void HeadlessPlatform::viewInput(const Command& command, const Modal& modal) {
   using Kind = Command::Kind;
   InputEvent event;
+  // All events of one command carry the modifiers held when it was taken.
+  event.modifiers = heldModifiers(script_, next_);
   switch (command.kind) {
     case Kind::KeyDown:
       event.kind = InputEvent::Kind::KeyDown;
       event.key = command.key;
       handleInput(event, &modal);
-      if (char typed = typedCharacter(command.key); typed != 0) {
+      if (char typed = typedCharacter(command.key, event.modifiers); typed != 0) {
         InputEvent character;
         character.kind = InputEvent::Kind::Character;
         character.character = typed;
+        character.modifiers = event.modifiers;
         handleInput(character, &modal);
       }
       break;
